The tool prints a channel's results under names such as ch3_mode, yet `--channel ch3` is refused as not being a whole number. Let `--channel` also take that form, in either letter case, so a channel name copied from the output works. Plain numbers must behave as before.

`channel_option` hands the text of `--channel` unchanged to `whole_number`, with the bounds 1 and `reg::kChannels`, which is 6, and subtracts one to get the index. `whole_number` takes a whole decimal number and throws `UsageError` for anything else. So `--channel 3` gives 2, while `--channel ch3` ends in a usage error, even though the results call that same channel ch3. Someone copying a name from the output, or a script splitting one at the underscore, has to strip the letters first.

I want to recognise the prefix before the number is parsed and leave the parsing and the range check to `whole_number`. Changing `whole_number` itself would be wrong, because it is a general helper for options that have nothing to do with channels. Doing it in `channel_option` covers the commands that take a channel through it, directly or through `required_channel`, so `status`, `set` and `off` agree without changes of their own.

The prefix should go only when a digit follows it directly. Then `ch3` and `CH3` both become `3` and give index 2, and `ch9` becomes `9`, which the upper bound of 6 refuses. A bare `ch` or `ch-1` is passed on whole and is refused as it is today, instead of being reduced to an empty text or a signed number. `ch3x` becomes `3x`, which is still not a whole number. A plain number never starts with the two letters, so it reaches `whole_number` exactly as it does now.

A test should pin down that `3`, `ch3` and `CH3` select the same channel, that `ch0` and `ch7` raise `UsageError` just as `0` and `7` do, and that `ch` alone is still refused. An absent option must still give `std::nullopt`, which the early return before the parsing takes care of. The one difference a caller can notice is that a form that used to be a usage error is now accepted.

@@ -13,6 +13,14 @@
 namespace kqr::tool {
 
 namespace {
+
+// The number in a channel written as the results name it, e.g. "3" for "ch3" or "CH3". Any other
+// text comes back whole, so that it is judged as the user typed it.
+std::string channel_number_text(const std::string& text) {
+    const bool named = text.size() > 2 && (text[0] == 'c' || text[0] == 'C') &&
+                       (text[1] == 'h' || text[1] == 'H') && text[2] >= '0' && text[2] <= '9';
+    return named ? text.substr(2) : text;
+}
 
 // A temperature as a number, or the sensor's state ("OPEN", "SHORT", "N.A").
 void temperature_result(Context& ctx, const std::string& name, float value) {
@@ -30,9 +38,10 @@
 std::optional<int> channel_option(Args& args) {
     const std::optional<std::string> text = args.value("--channel");
     if (!text) return std::nullopt;
-    // The range check runs on the number the user typed, and the index is one less, e.g.
-    // "--channel 3" gives 2.
-    return static_cast<int>(whole_number(*text, 1, reg::kChannels, "--channel")) - 1;
+    // A channel name from the results is as good as its number. The range check runs on the number
+    // the user typed, and the index is one less, e.g. "--channel 3" and "--channel ch3" give 2.
+    const std::string number = channel_number_text(*text);
+    return static_cast<int>(whole_number(number, 1, reg::kChannels, "--channel")) - 1;
 }
 
 int required_channel(Args& args) {
